When loading the rules fails in the RuleDecisions tests, or a table-driven exclusion or account case gets the wrong answer, the failure shows only the compared values. It should also show what the program logged, so that the cause can be found without a debugger.

`Decider::fileSystems` and `Decider::accounts` wrap the loaders in a bare `ASSERT_TRUE`. If `loadFileSystemsText` returns false, the failure says that the expression is false where true was expected. Anything the loader logged about the bad text sits in `log` and is never printed. The two table loops have the same gap: a wrong answer prints the compared values and the `SCOPED_TRACE` line, but not the log lines behind the decision. As the log is captured in memory, it is lost when the `Decider` goes away.

I want one small member, `logged()`, that turns `log.lines()` into text, and I stream it into these checks. Streaming `debugTexts()` would be shorter, but it keeps only the debug lines and would drop a loader's warning or error, which matters most when a load fails. Printing the log unconditionally would clutter passing runs. The right side of `<<` on a gtest assertion is evaluated only when the check fails, so passing cases pay nothing.

Suppose a file case expects inclusion and `isIncludedFile` returns false. Today the output shows false against true. With `logged()` it also has "The log holds 1 line(s):" and that line, if the decision logs one, which probably names the rule. If a loader fails silently, the text is "The log holds 0 line(s):", which is useful too, because it shows that the loader gave no reason. On a failed load the `ASSERT_TRUE` returns before `log.clear()`, so the loader's lines are still there when the message is built. It leaves only the helper, though, so the test goes on, and later failures that stream the log repeat the loader's lines.

In both loops the `Decider` is fresh for each case and a successful load clears the log, so the printed lines belong to that case. In the accounts loop, the check on `isAccountedDirectory` may also print lines from the preceding `account` call, which I accept. The compared values and expectations stay as they are, so this needs no new test. Breaking an expectation by hand is enough to check the wording.

@@ -24,14 +24,21 @@
     // Windows syntax brings drive letters, backslashes and case-insensitive paths ("C:\\WINDOWS"
     // matches "c:\\windows*"); a default PathSyntax stands for POSIX.
     explicit Decider(bool windows = true) { fake.syntax = windows ? FakePlatform::windowsSyntax() : PathSyntax{}; }
+    // The captured log, one record a line, for the message of a failed check.
+    std::string logged() const {
+        std::string text = "The log holds " + std::to_string(log.lines().size()) + " line(s):";
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
     void fileSystems(const std::string& text) {
-        ASSERT_TRUE(files.loadFileSystemsText(text, "fs.txt"));
+        // A failed load returns before the log is cleared, so the loader's reasons are shown.
+        ASSERT_TRUE(files.loadFileSystemsText(text, "fs.txt")) << logged();
         // Clearing after loading leaves only the decisions' own messages, dropping the loader's
         // "Got ... file system(s)" debug line.
         log.clear();
     }
     void accounts(const std::string& text) {
-        ASSERT_TRUE(files.loadAccountsText(text, "acc.txt"));
+        ASSERT_TRUE(files.loadAccountsText(text, "acc.txt")) << logged();
         log.clear();
     }
     std::string account(const std::string& directory, const std::string& name) {
@@ -104,8 +111,8 @@
         d.fileSystems(c.rules);
         // Trees are asked whether they are excluded and files whether they are included, so a file
         // case expects the negation.
-        if (c.tree) EXPECT_EQ(d.decisions.isExcludedTree(c.parent, c.name, c.fileSystem), c.excluded);
-        else EXPECT_EQ(d.decisions.isIncludedFile(c.parent, c.name, c.fileSystem), !c.excluded);
+        if (c.tree) EXPECT_EQ(d.decisions.isExcludedTree(c.parent, c.name, c.fileSystem), c.excluded) << d.logged();
+        else EXPECT_EQ(d.decisions.isIncludedFile(c.parent, c.name, c.fileSystem), !c.excluded) << d.logged();
     }
 }
 
@@ -160,8 +167,8 @@
         SCOPED_TRACE(c.directory + c.name);
         Decider d(c.windows);
         d.accounts(c.accounts);
-        EXPECT_EQ(d.account(c.directory, c.name), c.account);
-        EXPECT_EQ(d.decisions.isAccountedDirectory(c.directory), c.accounted);
+        EXPECT_EQ(d.account(c.directory, c.name), c.account) << d.logged();
+        EXPECT_EQ(d.decisions.isAccountedDirectory(c.directory), c.accounted) << d.logged();
         // Warning 19 is the one for a placeholder beyond the path, which the next test raises;
         // none of these cases may log it.
         EXPECT_EQ(d.log.messages("WARNING", 19), Texts{});
